The Profile Management page tests deny the five user policies (create, edit, delete, import and export a profile) only all at once. A page that mixes up two of them, for example by letting the import policy control Export, still passes. The tests should pin which button each policy controls, both when that policy alone is denied and when it alone is allowed, with the active profile selected and with another one selected. A failed button check should also name the button instead of giving only its control number.

The buttons on this page depend on administrator policies, and the only place where the button table sets the five profile policies is the kPolicyDenies setup. It loops over create, edit, delete, import and export and stores 0 for each of them before the page is shown. The check that follows walks nine control ids and compares each button's state with the list in the case.

That setup proves that the five policies together take their buttons away, but it says nothing about which policy takes which button. When all five values are 0, any assignment of the five policies to the five buttons gives the same picture. The test therefore cannot tell a correct page from one that asks for the wrong index.

Such a mistake is easy to make here. In the VnPolicy enumeration export is 3 and import is 4, while this test's loop names import before export. Someone who writes the page's conditions from memory could plausibly swap the two, and an administrator who forbids exporting profiles would then find that users can still export them and can no longer import.

Take that swap as the first example, with Cafe selected and Home active. Under the present lines policies 3 and 4 are both 0, so the swapped page disables Import and Export, which is what a correct page does too, and the case passes. If only the export policy is 0, the swapped page leaves Export enabled and disables Import. The new check expects New, Scan, Import, Order, Modify, Remove and Activate, so it fails on both Import and Export.

The second example is a button that asks for one policy too many, say a Remove that needs both the delete and the edit policy. The all-denied setup again sees Remove disabled and is satisfied. Denying edit alone expects Modify to go and Remove to stay, so that page fails. From the other side, allowing delete alone expects Scan, Order, Activate and Remove for Cafe, and the page fails there as well.

I want both directions because they catch different faults. Denying one policy shows that it takes its own button and no other. Allowing one policy while the other four are 0 shows that it is enough by itself to give its button back. A button that stays enabled when either of two policies is allowed would still be enabled when one of the two is denied alone. The test that allows one policy at a time reports it under the wrong policy's name too.

The selected row matters as well. With the active profile selected, Remove and Activate are unavailable whatever the policies say, so allowing the delete policy alone must leave just Scan and Order. That is a useful corner, because a page that let the policy override the rule about the active profile would show up exactly there. So I run every policy on row 0, which holds the active Home, and on row 1, which holds Cafe.

I considered adding more values to the Setup enumeration and more rows to the existing table. That would need ten new setups, one denied and one allowed for each policy, and twenty rows with lists written by hand, each differing from its neighbours by one id. The regularity is the point of the check, so I prefer a small table that pairs each policy with its button, and two tests that derive their expectations from it.

The pairing table, kPolicyButtons, then also feeds the kPolicyDenies setup. Otherwise the five policies would be listed twice, and a sixth profile policy could be added in one place and forgotten in the other. The setup still stores 0 for the same five indexes, so what that case checks does not change. I reword the comment there so that it points to the table and still explains why Scan, Order and Activate remain enabled.

The loop over the nine ids becomes a helper, ExpectButtons, that the existing table test and the new tests share. It keeps the strict form of the comparison: a button in the list has to be enabled and every other one disabled. The present message is "control " followed by a number, which sends the reader to the id header. A list of ids with their names lets the failure say "Import" instead. Disable on LAN stays outside the helper, because its expectation is separate from the button list.

A second helper prepares one page for the new tests. It calls NextCase first, because Reset on the context clears the policy map and anything stored earlier would be lost. Then it stores Home and Cafe, activates Home, writes the denied policies and shows a page of its own, which is the same order as in the table test. It selects the row and calls PeriodicRefresh before it looks, again as the table test does. Policies that nobody sets keep the context's default, which is 1 for these five.

I set the policies before the page is shown and not while it is open. Whether the page reads them again on a refresh is a separate question that I have not settled from its code, and this check should not depend on the answer. The helper also expects the Disable on LAN box to stay enabled, since none of the five policies is about the wired-LAN rule and the adapter and radio are in their normal state.

The one-to-one pairing is my reading of the policy names together with the all-denied case, so the page's own conditions are worth a look before I rely on it. If one of them does combine two policies on purpose, the new tests would point at it by name. I think that is unlikely, because the enumeration has a separate entry for each of the five actions.

On the language side, the file already calls std::find without including <algorithm> itself, and the helper uses it too, so I include the header. To drop one button from a list I use std::erase on the vector, which needs C++20. The client library's header already relies on defaulted comparison operators, so the program is built with that version. The cost is twenty more pages across the two tests, all on the headless back end, and each runs under a trace that names the policy and the row.

@@ -5,12 +5,36 @@
 #include "profile_page_ids.h"
 #include "window/help_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using namespace radiomgr_test;
 using namespace profile_page;
+
+// The buttons that ExpectButtons looks at, with the names its failures are reported under.
+const struct {
+    int id;
+    const char* name;
+} kButtons[] = {
+    {kNew, "New"},           {kModify, "Modify"}, {kRemove, "Remove"},
+    {kActivate, "Activate"}, {kImport, "Import"}, {kExport, "Export"},
+    {kScan, "Scan"},         {kOrder, "Order"},   {kAutoSelect, "Auto Select"},
+};
+
+// The policies about what a user may do with profiles, each with the one button it governs.
+const struct {
+    const char* name;
+    int policy;
+    int button;
+} kPolicyButtons[] = {
+    {"create", VN_POLICY_USER_CREATE_PROFILE, kNew},
+    {"edit", VN_POLICY_USER_EDIT_PROFILE, kModify},
+    {"delete", VN_POLICY_USER_DELETE_PROFILE, kRemove},
+    {"import", VN_POLICY_USER_IMPORT_PROFILE, kImport},
+    {"export", VN_POLICY_USER_EXPORT_PROFILE, kExport},
+};
 
 // Shows the page over a real profile store and checks that its list, buttons and details follow
 // the store, the adapter and the policies. A test fills the store and the context first, then
@@ -34,6 +58,33 @@
     int Image(int row) { return Record(::GetDlgItem(page_.m_hWnd, kList)).lines.at(row).image; }
     static void SelectRow(CWnd& page, int row) {
         KrlUserSelects(::GetDlgItem(page.m_hWnd, kList), row);
+    }
+    // The buttons in `enabled` have to be enabled and all others of kButtons disabled, so a button
+    // wrongly left on fails just like one wrongly taken away.
+    void ExpectButtons(VnConfigurationPage& page, const std::vector<int>& enabled) {
+        for (const auto& button : kButtons) {
+            bool expected = std::find(enabled.begin(), enabled.end(), button.id) != enabled.end();
+            EXPECT_EQ(Enabled(page, button.id), expected) << button.name;
+        }
+    }
+    // Shows a new page over Home, active in row 0, and Cafe in row 1 while the policies in
+    // `denied` are 0, selects `row` and checks the buttons.
+    void CheckWithDenied(const std::vector<int>& denied, int row, const std::vector<int>& enabled) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // First of all, since it also puts the policies back to their defaults.
+        NextCase();
+        VnConfigurationPage page{context_};
+        Store(Profile(u"Home profile", u"Home"));
+        Store(Profile(u"Cafe profile", u"Cafe"));
+        Activate(u"Home profile");
+        for (int policy : denied) {
+            context_.policies[policy] = 0;
+        }
+        Show(page);
+        SelectRow(page, row);
+        page.PeriodicRefresh();
+        ExpectButtons(page, enabled);
+        EXPECT_TRUE(Enabled(page, kDisableOnLan)) << "governed by none of these policies";
     }
     void Activate(const std::u16string& name) {
         ASSERT_EQ(context_.Config()->SetActiveProfile(Find(name), 0), WC_STATUS_SUCCESS);
@@ -173,12 +224,10 @@
             context_.client_type = 1;
             break;
         case kPolicyDenies:
-            // Scan, Order and Activate are governed by none of these five policies, which is why
-            // they stay enabled in the table.
-            for (int policy : {VN_POLICY_USER_CREATE_PROFILE, VN_POLICY_USER_EDIT_PROFILE,
-                               VN_POLICY_USER_DELETE_PROFILE, VN_POLICY_USER_IMPORT_PROFILE,
-                               VN_POLICY_USER_EXPORT_PROFILE}) {
-                context_.policies[policy] = 0;
+            // All of them together; the two tests after this one take them singly. Scan, Order and
+            // Activate have no entry in kPolicyButtons, which is why they stay enabled here.
+            for (const auto& entry : kPolicyButtons) {
+                context_.policies[entry.policy] = 0;
             }
             break;
         case kAutoInOrder: {
@@ -204,11 +253,7 @@
             KrlUserSelects(::GetDlgItem(page_.m_hWnd, kList), -1);
         }
         page_.PeriodicRefresh();
-        for (int id :
-             {kNew, kModify, kRemove, kActivate, kImport, kExport, kScan, kOrder, kAutoSelect}) {
-            bool expected = std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
-            EXPECT_EQ(Enabled(page_, id), expected) << "control " << id;
-        }
+        ExpectButtons(page_, c.enabled);
         EXPECT_EQ(Enabled(page_, kDisableOnLan), c.disable_on_lan_enabled);
         if (c.setup == kAutoInOrder) {
             // The box has to show the state of the store, where automatic selection was enabled
@@ -227,6 +272,42 @@
             // The fields stay blank although row 1 is selected.
             EXPECT_EQ(Text(page_, kSsid1), u"") << "no details";
         }
+    }
+}
+
+// With all five policies denied at once, two that were mixed up would look right. Denied one at a
+// time, each has to take its own button and leave the others.
+TEST_F(ConfigurationPage, ADeniedPolicyTakesAwayOnlyItsOwnButton) {
+    for (const auto& denied : kPolicyButtons) {
+        SCOPED_TRACE(denied.name);
+        // The active profile can be neither removed nor activated, whatever the policies say.
+        std::vector<int> active{kNew, kScan, kImport, kExport, kOrder, kModify};
+        std::erase(active, denied.button);
+        CheckWithDenied({denied.policy}, 0, active);
+        std::vector<int> other{kNew,   kScan,   kImport, kExport,
+                               kOrder, kModify, kRemove, kActivate};
+        std::erase(other, denied.button);
+        CheckWithDenied({denied.policy}, 1, other);
+    }
+}
+
+// The other direction: one policy is enough for its button and gives back no other.
+TEST_F(ConfigurationPage, AnAllowedPolicyGivesBackOnlyItsOwnButton) {
+    for (const auto& allowed : kPolicyButtons) {
+        SCOPED_TRACE(allowed.name);
+        std::vector<int> denied;
+        for (const auto& entry : kPolicyButtons) {
+            if (entry.policy != allowed.policy) {
+                denied.push_back(entry.policy);
+            }
+        }
+        std::vector<int> active{kScan, kOrder};
+        if (allowed.button != kRemove) {
+            // Being allowed to delete profiles does not extend to the active one.
+            active.push_back(allowed.button);
+        }
+        CheckWithDenied(denied, 0, active);
+        CheckWithDenied(denied, 1, {kScan, kOrder, kActivate, allowed.button});
     }
 }
 
